The print copy tests would miss several ways in which a copy can go wrong. The design has a single value list and a single question, so a copy that mixes up or repeats prompts is not caught. The dimension style loop compares names and numbers only. No test checks that a copy and its design stay independent once the copy exists, although a job must print the design as it was when the job started. Please cover these cases in every editor mode, and check which prompts a stored labelling file holds as well as how many.

The fixture builds a design with a state the job must see, and the tests run it through MakePrintCopy in each editor mode. The data part of that design is the smallest possible: one value list and one question, the latter named Batch and answered with B-17. With one entry of each kind, a lookup by name finds the right entry or nothing. Nothing about order, pairing or surplus entries can show up.

This matters because a print copy carries prompts that some modes leave out of their stored file, as the stored-file test shows: outside emLabelling it expects zero lists and zero questions. So the copy probably gets them in a way that a plain save and load does not exercise in those modes. Going wrong on the second entry, or adding an entry twice, is a plausible fault there, and the present checks let it through.

I therefore give the design a second list, Colour, with the answer Blue, and a second question, Line, with the answer 3. Both come after the existing entries, so Size and Batch keep index 1 and the checks that use that index still mean what they meant. The new entries have answers of their own, so a copy that gives an answer to the wrong entry differs from the design.

The comparison itself goes into one helper, ExpectSamePrompts, which takes two TQDXData engines. It asserts equal counts first and then walks both by 1-based index, comparing name, values and answer for lists, and name, question and answer for questions. The counts must be fatal inside the helper, because the loop dereferences the result of each lookup. I keep the existing lookups by name in the copy test next to the call, since they exercise a different access path and, apart from the list's values, hold literal texts rather than the design's own values.

Take a copy that carries the lists Size, Colour and a repeated Size. Under the present checks the lookup of Size succeeds, its values match and its answer is M, so the test passes. With the helper, the count is 3 against 2 and the test fails at once. If a copy gave Batch the answer 3 and Line the answer B-17, the counts would agree, but the first pass of the question loop would report 3 against B-17.

The style loop has a similar gap. For each index it compares only Name and ID, while the checks further down look at the colour and head type of the one style that the dimension takes. Suppose the design's style at some index has a head size of 5 mm and the copy's has 1.5 mm under the same name and number: the loop passes today. I add the dimension colour, fill colour, head type and head size to it, so every style is compared on what a dimension is drawn with. Head size is a float accessor over a stored integer length, so I use EXPECT_FLOAT_EQ for it and plain equality for the rest.

The larger hole is independence. A private copy is only useful if edits to the design after it is made do not reach it, and if whatever a run sets on the copy does not come back. The present tests make a copy and read it straight away, so a copy that shared a style or a prompt with its design would satisfy them. The new test makes the copy first, then turns the design's second style blue and changes the first list's answer to L and the first question's to B-18. The copy must still give kRed, M and B-17.

The same test then goes the other way: it answers S and B-19 on the copy and expects the design to keep L and B-18. I use six different answers in all so that a failure says which side leaked. Were the list shared, the copy would read L where M is expected. I put both directions in one test because the second needs the state that the first leaves behind. Before it touches index 2 or index 1 on the copy, it asserts the counts of styles, lists and questions, so a missing entry ends in a failure and not in a null pointer.

The stored-file test has to follow the fixture: a labelling file now holds 2 lists and 2 questions instead of 1 and 1, and the other modes still expect 0. Counts alone do not say which prompts were stored, so I also compare names with the list values and the question texts. The loops run over what was read, so outside emLabelling they do nothing and need no branch. The counts become fatal, because a surplus entry in the file would otherwise make the loop ask the design for an index it does not have.

I do not use ExpectSamePrompts on the file that is read back, because it compares answers too. Whether an answer belongs in a stored file is a separate question that the present test does not settle, and it would still have to be checked in the writers. The test stays with the parts that define a prompt.

All of this stays inside the tests. The existing literal checks remain, the byte comparison of the file before and after copying is untouched, and it now covers a design with more prompts in it. The fixture's comment has to mention two lists and two questions, since the old wording would be wrong.

@@ -17,9 +17,26 @@
 namespace {
 
 constexpr TAlphaColor kRed = 0xFFFF0000;
+constexpr TAlphaColor kBlue = 0xFF0000FF;
 
-// A design in aMode with a second dimension style that its dimension takes, a value list and a
-// question, each with a state the job must see.
+// Both engines hold the same value lists and questions, in the same order and answered alike.
+void ExpectSamePrompts(const TQDXData& aActual, const TQDXData& aExpected) {
+    ASSERT_EQ(aActual.GetNumListVal(), aExpected.GetNumListVal());
+    for (int32_t i = 1; i <= aExpected.GetNumListVal(); ++i) {
+        EXPECT_EQ(aActual.GetListVal(i)->Name(), aExpected.GetListVal(i)->Name());
+        EXPECT_EQ(aActual.GetListVal(i)->ValuesText(), aExpected.GetListVal(i)->ValuesText());
+        EXPECT_EQ(aActual.GetListVal(i)->AnsText(), aExpected.GetListVal(i)->AnsText());
+    }
+    ASSERT_EQ(aActual.GetNumQuestions(), aExpected.GetNumQuestions());
+    for (int32_t i = 1; i <= aExpected.GetNumQuestions(); ++i) {
+        EXPECT_EQ(aActual.GetAskField(i)->Name(), aExpected.GetAskField(i)->Name());
+        EXPECT_EQ(aActual.GetAskField(i)->Question(), aExpected.GetAskField(i)->Question());
+        EXPECT_EQ(aActual.GetAskField(i)->AnsText(), aExpected.GetAskField(i)->AnsText());
+    }
+}
+
+// A design in the tested mode with a second dimension style that its dimension takes, two value
+// lists and two questions, each with a state the job must see.
 class PrintCopyTest : public ::testing::TestWithParam<TQDXEditorMode> {
 protected:
     void SetUp() override {
@@ -38,6 +55,14 @@
         ask->SetName(QStringLiteral("Batch"));
         ask->SetQuestion(QStringLiteral("Which batch?"));
         ask->SetAnsText(QStringLiteral("B-17"));
+        TQDValList* list2 = data.CreateListVal();
+        list2->SetName(QStringLiteral("Colour"));
+        list2->SetValuesText(QStringLiteral("Green\nBlue"));
+        list2->SetAnsText(QStringLiteral("Blue"));
+        TQDAskField* ask2 = data.CreateAskField();
+        ask2->SetName(QStringLiteral("Line"));
+        ask2->SetQuestion(QStringLiteral("Which line?"));
+        ask2->SetAnsText(QStringLiteral("3"));
     }
 
     TQDXLabelVCL fDesign;
@@ -51,6 +76,10 @@
     for (int32_t i = 1; i <= fDesign.GetDimStylesCount(); ++i) {
         EXPECT_EQ(label.GetDimStyle(i)->Name(), fDesign.GetDimStyle(i)->Name());
         EXPECT_EQ(label.GetDimStyle(i)->ID(), fDesign.GetDimStyle(i)->ID());
+        EXPECT_EQ(label.GetDimStyle(i)->DimColor(), fDesign.GetDimStyle(i)->DimColor());
+        EXPECT_EQ(label.GetDimStyle(i)->FillColor(), fDesign.GetDimStyle(i)->FillColor());
+        EXPECT_EQ(label.GetDimStyle(i)->HeadType(), fDesign.GetDimStyle(i)->HeadType());
+        EXPECT_FLOAT_EQ(label.GetDimStyle(i)->HeadSize(), fDesign.GetDimStyle(i)->HeadSize());
     }
     ASSERT_EQ(label.ItemsCount(), 1);
     const auto* dim = dynamic_cast<TQDXDim*>(label.GetItem(1));
@@ -61,6 +90,7 @@
     EXPECT_EQ(dim->DimStyle()->HeadType(), TQDXTermType::ttFillCircle);
 
     const TQDXData& data = *label.Data();
+    ExpectSamePrompts(data, *fDesign.Data());
     const TQDValList* list = data.GetListVal(QStringLiteral("Size"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ValuesText(), fDesign.Data()->GetListVal(1)->ValuesText());
@@ -69,6 +99,27 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->Question(), QStringLiteral("Which batch?"));
     EXPECT_EQ(ask->AnsText(), QStringLiteral("B-17"));
+}
+
+// A job draws the design as it was when the copy was made, and what it sets stays in the copy.
+TEST_P(PrintCopyTest, CopyAndDesignKeepTheirOwnState) {
+    const TQDXPrintCopy copy = MakePrintCopy(fDesign);
+    TQDXLabelVCL& label = *copy.label;
+    ASSERT_EQ(label.GetDimStylesCount(), 2);
+    ASSERT_EQ(label.Data()->GetNumListVal(), 2);
+    ASSERT_EQ(label.Data()->GetNumQuestions(), 2);
+
+    fDesign.GetDimStyle(2)->SetDimColor(kBlue);
+    fDesign.Data()->GetListVal(1)->SetAnsText(QStringLiteral("L"));
+    fDesign.Data()->GetAskField(1)->SetAnsText(QStringLiteral("B-18"));
+    EXPECT_EQ(label.GetDimStyle(2)->DimColor(), kRed);
+    EXPECT_EQ(label.Data()->GetListVal(1)->AnsText(), QStringLiteral("M"));
+    EXPECT_EQ(label.Data()->GetAskField(1)->AnsText(), QStringLiteral("B-17"));
+
+    label.Data()->GetListVal(1)->SetAnsText(QStringLiteral("S"));
+    label.Data()->GetAskField(1)->SetAnsText(QStringLiteral("B-19"));
+    EXPECT_EQ(fDesign.Data()->GetListVal(1)->AnsText(), QStringLiteral("L"));
+    EXPECT_EQ(fDesign.Data()->GetAskField(1)->AnsText(), QStringLiteral("B-18"));
 }
 
 // What a mode leaves out of its file stays out of it, copies or not.
@@ -86,8 +137,18 @@
         GetParam() == TQDXEditorMode::emDrawing || GetParam() == TQDXEditorMode::emInteractive;
     EXPECT_EQ(read.GetDimStylesCount(), drawing ? 2 : 1);
     const bool labelling = GetParam() == TQDXEditorMode::emLabelling;
-    EXPECT_EQ(read.Data()->GetNumListVal(), labelling ? 1 : 0);
-    EXPECT_EQ(read.Data()->GetNumQuestions(), labelling ? 1 : 0);
+    ASSERT_EQ(read.Data()->GetNumListVal(), labelling ? 2 : 0);
+    for (int32_t i = 1; i <= read.Data()->GetNumListVal(); ++i) {
+        EXPECT_EQ(read.Data()->GetListVal(i)->Name(), fDesign.Data()->GetListVal(i)->Name());
+        EXPECT_EQ(read.Data()->GetListVal(i)->ValuesText(),
+                  fDesign.Data()->GetListVal(i)->ValuesText());
+    }
+    ASSERT_EQ(read.Data()->GetNumQuestions(), labelling ? 2 : 0);
+    for (int32_t i = 1; i <= read.Data()->GetNumQuestions(); ++i) {
+        EXPECT_EQ(read.Data()->GetAskField(i)->Name(), fDesign.Data()->GetAskField(i)->Name());
+        EXPECT_EQ(read.Data()->GetAskField(i)->Question(),
+                  fDesign.Data()->GetAskField(i)->Question());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintCopyTest,
